A Windows cursor file may hold several images, often an 8-bit or PNG-compressed one beside the 32-bit bitmap. CursorFromCurData looks at the first directory entry only, so when that image is of a kind we cannot read, the whole file is refused although a later image is fine. Such a file should give the cursor of the first image in directory order that we can read, with that image's own hot spot. Files whose first image is readable must give the same cursor as today, and a file without a readable image must still give nothing.

CursorFromCurData checks the six-byte directory header, reads the hot spot, size and offset at fixed positions behind DirHeaderBytes, and then judges the bitmap those fields lead to. The image count at position 4 is compared with 1 and then forgotten. Everything after that concerns the first entry, and any failed check returns std::nullopt for the whole file.

That is too strict for the format. The directory exists so that one file can carry the same cursor in several depths and sizes, and the order of the entries is up to the tool that wrote it. An 8-bit image fails the comparison of bits with ColourBitsPerPixel. A PNG image fails even earlier, because its first four bytes are a signature that reads as 0x474E5089 in little-endian order, not the header size 40. Both refusals are right for the image but wrong for the file when a usable bitmap follows.

The consequence is quiet. At startup the program stores the grab cursor only when LoadCursorResource returns one, and ScreenCursor falls back to the arrow for a number that was never set. Replacing the cursor resource with a multi-image file would therefore probably just show an arrow, with no hint that a readable image was in the file all along.

The per-image checks are already what I need, so I want them to answer for one entry instead of for the file. I turn the present body into a helper, cursorFromEntry, that takes the position of a directory entry and reads its four fields relative to that position. CursorFromCurData keeps the header checks and walks the entries, returning the first cursor the helper yields. The helper stays where the code stands, in an unnamed namespace of its own, so the checks on the bitmap need not move.

I considered choosing the best image, for example the largest one. That would change the result for files that load today whenever a later image is bigger, and nothing in this interface tells me which size a caller wants. Taking the first readable entry in directory order leaves those files exactly as they are: if the entry at position 6 is accepted, the loop returns at once and never looks further. The other route, decoding 8-bit or PNG images, is a much larger job and is not needed to stop one image from spoiling another.

Take a file with two 32x32 images. The directory is 6 + 2 * 16 = 38 bytes long, so the first image can start at 38. If it is an 8-bit bitmap with a full palette, it takes 40 + 1024 + 1024 + 128 = 2216 bytes, and the 32-bit image starts at 2254 with 4264 bytes, for a total of 6518. Today the first entry gives bits equal to 8, and the result is std::nullopt. With the loop, the entry at 6 is refused in the same way, the entry at 22 leads to offset 2254, and its bitmap becomes the cursor.

The hot spot has to come from the same entry as the picture. It is stored per entry, and images of different sizes naturally have different hot spots. Because the helper reads hotX and hotY at entry + 4 and entry + 6, the two cannot be mixed up.

The count is only a claim made by the file, so the loop also needs a limit from the data. Suppose the header says 2 but the data is only 22 bytes long. The first entry fits and is judged as it is now. The second would end at 38, which is greater than 22, so the loop stops and returns whatever is left to return, namely nothing. I do not refuse a file outright because its count is too high: today such a file still loads if its first image is good, and it should go on doing so. The minimum length check stays as well, since the header reads depend on it.

The comments need attention too. The description at the top speaks of the first image and the first directory entry, and the remark at the header check says that only the first entry is read; both would become false. I also want a short remark at the header-size comparison and another at the depth check, saying that a refusal there concerns one image. Otherwise a later reader could take those returns for a verdict on the file.

Tests should build a two-entry file with an 8-bit image first and a 32-bit image second, give the entries different hot spots, and expect the second one's hot spot and size. A PNG signature in the first image deserves the same test. Two readable images with distinct hot spots should yield the first. Finally, a file in which both images are unreadable, and one whose count exceeds the entries it holds and whose first image is bad, should both still give no value.

@@ -1,9 +1,10 @@
 /*
- * Turns the first image of a Windows cursor file (a 32-bit BGRA bitmap followed by a 1-bit mask)
- * into a QCursor with its hot spot. It also keeps one program-wide table of custom cursors by
- * number. CursorFromCurData checks the directory header, the first directory entry and the bitmap
- * header, then passes the bytes to decodeImage. LoadCursorResource feeds it a file from the Qt
- * resources. SetScreenCursor fills the table that ScreenCursor reads.
+ * Turns the first readable image of a Windows cursor file (a 32-bit BGRA bitmap followed by a 1-bit
+ * mask) into a QCursor with its hot spot. It also keeps one program-wide table of custom cursors by
+ * number. CursorFromCurData checks the directory header and tries the directory entries in order.
+ * For each one cursorFromEntry checks the entry and the bitmap header, then passes the bytes to
+ * decodeImage. LoadCursorResource feeds CursorFromCurData a file from the Qt resources.
+ * SetScreenCursor fills the table that ScreenCursor reads.
  */
 #include "app/widgets/Cursors.h"
 
@@ -99,23 +100,22 @@
     return screenCursors().value(index, QCursor(Qt::ArrowCursor));
 }
 
-std::optional<QCursor> CursorFromCurData(const QByteArray& data)
+namespace {
+
+// The image of the directory entry that starts at position entry, as a cursor with the hot spot of
+// that entry; nothing when the image is damaged or of a kind that decodeImage does not read.
+std::optional<QCursor> cursorFromEntry(const QByteArray& data, qsizetype entry)
 {
-    // The minimum is 22 bytes: the 6-byte directory header plus one 16-byte entry.
-    if (data.size() < DirHeaderBytes + DirEntryBytes)
-        return std::nullopt;
-    // The reserved word must be 0, the type 2 and the image count at least 1; only the first entry
-    // is read.
-    if (readU16(data, 0) != 0 || readU16(data, 2) != CursorResourceType || readU16(data, 4) < 1)
-        return std::nullopt;
-    const int hotX = readU16(data, DirHeaderBytes + 4);
-    const int hotY = readU16(data, DirHeaderBytes + 6);
-    const quint32 size = readU32(data, DirHeaderBytes + 8);
-    const quint32 offset = readU32(data, DirHeaderBytes + 12);
+    // The caller must make sure that the whole entry lies inside data.
+    const int hotX = readU16(data, entry + 4);
+    const int hotY = readU16(data, entry + 6);
+    const quint32 size = readU32(data, entry + 8);
+    const quint32 offset = readU32(data, entry + 12);
     // Comparing size against data.size() - offset avoids the unsigned overflow that offset + size
     // could produce.
     if (offset > quint32(data.size()) || size > quint32(data.size()) - offset || size < BitmapHeaderBytes)
         return std::nullopt;
+    // A PNG image is refused here: it starts with a signature, not with a header size.
     if (readU32(data, offset) != BitmapHeaderBytes)
         return std::nullopt;
     // A field above the signed range turns negative and fails the width check below.
@@ -125,6 +125,7 @@
     const auto doubleHeight = static_cast<qint32>(readU32(data, offset + 8));
     const quint16 bits = readU16(data, offset + 14);
     const quint32 compression = readU32(data, offset + 16);
+    // An image of another depth or size rules out this entry only; a later one may still fit.
     if (width < 1 || width > MaxCursorSidePixels || doubleHeight < 2 ||
         doubleHeight > 2 * MaxCursorSidePixels || doubleHeight % 2 != 0 || bits != ColourBitsPerPixel ||
         compression != 0)
@@ -141,6 +142,29 @@
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
+} // namespace
+
+std::optional<QCursor> CursorFromCurData(const QByteArray& data)
+{
+    // The minimum is 22 bytes: the 6-byte directory header plus one 16-byte entry.
+    if (data.size() < DirHeaderBytes + DirEntryBytes)
+        return std::nullopt;
+    // The reserved word must be 0, the type 2 and the image count at least 1.
+    const quint16 count = readU16(data, 4);
+    if (readU16(data, 0) != 0 || readU16(data, 2) != CursorResourceType || count < 1)
+        return std::nullopt;
+    // The first readable image wins, so a later one matters only when those before it are refused.
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = DirHeaderBytes + i * DirEntryBytes;
+        // The count may promise more entries than the data holds.
+        if (entry + DirEntryBytes > data.size())
+            break;
+        if (const auto cursor = cursorFromEntry(data, entry))
+            return cursor;
+    }
+    return std::nullopt;
+}
+
 std::optional<QCursor> LoadCursorResource(const QString& name)
 {
     QFile file(QStringLiteral(":/cursors/%1.cur").arg(name));
